When a tidy write fails because the file system has run out of file entries (inodes), the message says the disk is full, although free blocks remain. Say instead that there is no room for more files, so the user knows to delete files rather than look for large ones.

writeFailureReason treats the system's text for ENOSPC as proof of a full disk and never looks further, because noRoom short-circuits the statvfs call. But ENOSPC covers two conditions: no free blocks, and no free inodes to create a file with. In the second case the user reads that the disk is full, checks the free space and finds plenty. Both the single run and the batch run put this text into their messages, so the wrong advice reaches the user either way.

The function already uses statvfs, and the same structure carries f_files and f_favail, so the distinction needs no new source of information. I call statvfs before the decision and check for used-up inodes first, but only when the write's own error is ENOSPC. EDQUOT is about the user's quota, so the file system's inode count does not explain it, and that error keeps the present wording. An unrelated error such as a refused permission should not be blamed on inodes either.

Take the text "No space left on device" with f_bavail at 500000, f_files at 65536 and f_favail at 0. Today the result is "the disk is full (No space left on device)"; it becomes "the disk has no room for more files (No space left on device)". With f_bavail at 0 as well, the result stays "the disk is full (No space left on device)", since freeing blocks is needed anyway.

Some file systems have no fixed inode count and report 0 for f_files, so a zero f_favail must not count there. If statvfs fails, or another process has freed inodes since the write, ENOSPC still gives the full-disk wording. A test should pin down that fallback with a folder that does not exist, and the unchanged EDQUOT text. The new wording itself probably needs a small mounted file system with a low inode limit. The cost is one statvfs call on a path that has already failed.

@@ -22,6 +22,17 @@
 namespace mf {
 
 const QString TidyStandardOutput = QStringLiteral("/dev/stdout");
+
+namespace {
+
+// True when ordinary users still have free blocks but no free file entry (inode). A file system
+// without a fixed number of entries reports 0 for f_files; its f_favail says nothing.
+bool onlyFileEntriesUsedUp(const struct statvfs &fs)
+{
+    return fs.f_bavail > 0 && fs.f_files > 0 && fs.f_favail == 0;
+}
+
+} // namespace
 
 QStringList tidyArguments(const TidyPaths &paths)
 {
@@ -60,12 +71,17 @@
     // The write's own error says so; failing that, the folder's file system
     // is looked at (another writer may have freed room since, so the error
     // comes first).
-    const bool noRoom = systemText == QString::fromLocal8Bit(std::strerror(ENOSPC))
-                        || systemText == QString::fromLocal8Bit(std::strerror(EDQUOT));
+    const bool noSpace = systemText == QString::fromLocal8Bit(std::strerror(ENOSPC));
+    const bool noRoom = noSpace || systemText == QString::fromLocal8Bit(std::strerror(EDQUOT));
     struct statvfs fs;
+    const bool known = ::statvfs(QFile::encodeName(folder).constData(), &fs) == 0;
+    // ENOSPC stands for used-up file entries as well as used-up blocks, so for that error the
+    // file system is asked which of the two ran out.
+    if (noSpace && known && onlyFileEntriesUsedUp(fs))
+        return QStringLiteral("the disk has no room for more files (%1)").arg(systemText);
     // f_bavail counts the blocks open to ordinary users, so a disk with only reserved blocks left
-    // counts as full. When statvfs itself fails, the system's text is returned unchanged.
-    if (noRoom || (::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 && fs.f_bavail == 0))
+    // counts as full. When statvfs itself fails, any text but those two is returned unchanged.
+    if (noRoom || (known && fs.f_bavail == 0))
         return QStringLiteral("the disk is full (%1)").arg(systemText.isEmpty() ? QStringLiteral("no space left") : systemText);
     return systemText;
 }
